The running sums in FilterBox are hard to check, because both window moves bury the samples entering and leaving in one expression of repeated index arithmetic. Make it obvious at each step what joins and what drops out, with identical filter output.

FilterBox keeps two running sums. The `column` vector holds vertical sums over `mask.height` rows of `area`, and `sum` holds a horizontal total over `mask.width` entries of `column`. Both are updated by adding what enters the window and subtracting what leaves it, but the code never says so. The vertical update recomputes `rowBytes * (y + mask.height - 1) + i` and `rowBytes * (y - 1) + i` for every byte, under a braceless `if` that holds a braceless `for`. The horizontal update packs two similar offsets into one line. An off-by-one in any of them would be easy to miss.

I take a row pointer once per row and index it with `i` alone. The `memcpy` just above already addresses a row as `&area[rowBytes * y]`, so this follows the notation in use. In the vertical move the two pointers are called `entering` and `leaving`, and the horizontal move uses the same names for its two column sums, so both moves read alike. I considered moving each update to the end of its loop to drop the `y > 0` and `x > 0` tests. The last iteration would then need its own guard against stepping past the data, so the tests stay where they are.

The arithmetic has to stay exactly as it is. With a mask three rows high and one byte position holding 10, 20, 30 and 5 in successive rows, `column[i]` starts at 60. At `y` equal to 1 the present expression adds 5 - 10 and gives 55; the new one reads 5 through `entering` and 10 through `leaving`, and also gives 55. That difference is a negative `int` converted to `uint32_t`, and the wraparound cancels in the addition. Horizontally, `entering - leaving` is already unsigned: 40 - 60 wraps, and a `sum` of 150 still becomes 130.

The row pointers cover the same rows as the present indices, so no new bounds question arises. A test should pin the output for an image whose values fall as well as rise in both directions, with a ROI of several rows and columns, so that both moves run with negative differences. A mask one row high and one pixel wide is also worth including, since the entering and leaving positions are then adjacent and the image should come back unchanged.

@@ -34,19 +34,27 @@
       std::memcpy(&area[rowBytes * y], origin + static_cast<ptrdiff_t>(step) * y, rowBytes);
     // Column sums over the window's height, moved down one row at a time.
     std::vector<uint32_t> column(rowBytes, 0);
-    for (int y = 0; y < mask.height; ++y)
-      for (size_t i = 0; i < rowBytes; ++i) column[i] += area[rowBytes * y + i];
+    for (int y = 0; y < mask.height; ++y) {
+      const Ipp8u* row = &area[rowBytes * y];
+      for (size_t i = 0; i < rowBytes; ++i) column[i] += row[i];
+    }
     const uint32_t half = count / 2;
     for (int y = 0; y < roi.height; ++y) {
-      if (y > 0)
-        for (size_t i = 0; i < rowBytes; ++i)
-          column[i] += area[rowBytes * (y + mask.height - 1) + i] - area[rowBytes * (y - 1) + i];
+      if (y > 0) {
+        const Ipp8u* entering = &area[rowBytes * (y + mask.height - 1)];
+        const Ipp8u* leaving = &area[rowBytes * (y - 1)];
+        for (size_t i = 0; i < rowBytes; ++i) column[i] += entering[i] - leaving[i];
+      }
       Ipp8u* out = pSrcDst + static_cast<ptrdiff_t>(step) * y;
       for (int c = 0; c < ch; ++c) {
         uint32_t sum = 0;
         for (int k = 0; k < mask.width; ++k) sum += column[k * ch + c];
         for (int x = 0; x < roi.width; ++x) {
-          if (x > 0) sum += column[(x + mask.width - 1) * ch + c] - column[(x - 1) * ch + c];
+          if (x > 0) {
+            const uint32_t entering = column[(x + mask.width - 1) * ch + c];
+            const uint32_t leaving = column[(x - 1) * ch + c];
+            sum += entering - leaving;
+          }
           // Mean rounded to nearest, ties to even.
           uint32_t q = sum / count, r = sum - q * count;
           if (r > half || (r == half && (count & 1) == 0 && (q & 1))) ++q;
